`zovdisk help` looks at only one word after it. For a group such as `prj` there is no way to ask it about a subcommand, and a mistyped command prints the general command list with exit status 0. The help request should show a named subcommand's help and refuse an unknown command or subcommand as wrong usage, so users and scripts notice the mistake.

The help branch in `run` passes `argv[2]` to `find_command`. It prints that row's `help` when there is one and calls `print_main_help` otherwise, and it returns `EXIT_OK` either way. Two things follow from that. Nothing after `argv[2]` is read, although a group's row carries its subcommands in `subs`, each a row with its own `help`. Also, a name that is not in the table is treated exactly like no name at all. The main path just below already does better, because an unknown command there gives `Unbekannter Befehl "%s"` through `usage_error`.

Some inputs show the difference. If `lss` is no command, `zovdisk help lss` prints the full command list on stdout with status 0 today. Afterwards it reports `Unbekannter Befehl "lss"` and returns `EXIT_USAGE`, which is 2. `zovdisk help prj` followed by one of the group's subcommands prints the help of `prj` today and will print the subcommand's own text. If the word after `prj` is not among its subcommands, the request is refused with the same message, and the group's name goes to `usage_error` as its `command` argument, so that the hint probably points at the group's help.

I put the lookup in a helper, `print_help`, that walks the words: the first is looked up with `find_command`, the next in `subs` of the row found so far. Another way would be to call `run_command` with `--help` put in, but that means building a changed argument vector, and the result would depend on how that function treats groups. Walking the table is direct, and it stays right when a command file registers a new group. I reuse the existing message text instead of wording a new one, so the translation catalogue needs no new entry.

Some requests that work today must keep working. With no word after `help`, `--help` or `-h`, the command list still comes out with status 0. A word beginning with `-` ends the walk, so `zovdisk --help -h` still prints the list. `help` is handled beside the table in `run` and is probably no row of it, so `zovdisk help help` needs its own check to go on printing the list. Extra words after a command without subcommands stay ignored, as they are now. If a subcommand's row has no help text, the group's text is shown, which is what the user gets today.

A test should pin down that `help` with a group and a subcommand prints that subcommand's `help`, and that an unknown command and an unknown subcommand each return 2 with nothing on stdout. It should also check that `help`, `help help` and `--help -h` print the command list with status 0. The subcommand cases can be driven from `commands()`, so they cover groups that are added later.

@@ -64,6 +64,34 @@
     std::fputs(_(HELP_TAIL), stdout);
 }
 
+// The help of the command named from argv[first] on (a group's name may be followed by one of its
+// subcommands), or the command list when none is named. An option ends the names; words after a
+// command without subcommands are ignored.
+int print_help(int argc, char** argv, int first) {
+    const Command* c = nullptr;
+    const char* text = nullptr;
+    for (int i = first; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string word = argv[i];
+        if (!c && word == "help") break;  // no row of the table: the command list
+        const Command* next = nullptr;
+        if (!c) {
+            next = find_command(word);
+        } else {
+            for (const Command& sub : c->subs)
+                if (word == sub.name) next = &sub;
+        }
+        if (!next) return usage_error(tf(_("Unbekannter Befehl \"%s\""), word), c ? c->name : "");
+        c = next;
+        if (c->help) text = c->help;  // a subcommand without a text of its own: the group's
+        if (c->subs.empty()) break;
+    }
+    if (text)
+        std::fputs(_(text), stdout);
+    else
+        print_main_help();
+    return EXIT_OK;
+}
+
 }  // namespace
 
 // Output that did not reach its file (a full disk, a closed pipe) is a failure.
@@ -96,14 +124,7 @@
         std::printf("zovdisk %s\n", ZOV_VERSION);
         return EXIT_OK;
     }
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        const Command* c = argc > 2 ? find_command(argv[2]) : nullptr;
-        if (c)
-            std::fputs(_(c->help), stdout);
-        else
-            print_main_help();
-        return EXIT_OK;
-    }
+    if (cmd == "--help" || cmd == "-h" || cmd == "help") return print_help(argc, argv, 2);
     const Command* c = find_command(cmd);
     if (!c) return usage_error(tf(_("Unbekannter Befehl \"%s\""), cmd));
     return run_command(*c, argc, argv, 2);
